The recovery layout tests pin exact results for only a few recovery counts. Exact recovery piece names are spelled out only for N = 2 and N = 32, group capacity only for N = 1 and N = 32, and `recovery_piece_number` is not checked directly at all. A wrong group boundary or number at another N could slip through, and recovery pieces would then be matched to the wrong group. Please cover the first group boundary and the piece numbering for every allowed N, check the recovery numbering in each layout case, and include packages whose last group is full or is a single full piece.

The recovery count N decides two things that have to agree wherever they are used: how many data pieces a group holds, and which number a recovery piece carries in its name. The header states both rules plainly. A group holds 256 - N data pieces, and the recovery piece of index r in group g is number (g - 1) * N + r. The tests should hold the program to those rules over the whole range of N, and at present they do so only at a few points.

For the capacity, the direct assertions are `group_capacity(1)` equal to 255 and `group_capacity(32)` equal to 224. The layout cases that reach a second group use N = 1, 2 and 32, while the cases with N = 3 and N = 4 have a single data piece and never come near a boundary. If `group_capacity(20)` returned 224 instead of 236, neither the two direct assertions nor any layout case would notice.

The numbering is in a similar state. The exact names asserted are R1, R2 and R3 for N = 2 and R160 for N = 32. `recovery_piece_number` is a public function in its own right, yet it is only exercised through `recovery_piece_name`, if the name is built from it, which is probably the case. For N = 3, group 2, index 1, the rule gives 4, and no assertion states that value.

This matters because a mistake here does not look like a crash. The header says that finding the group and index from a name needs N, so a reader of recovery pieces probably has to turn the number back into a group and an index. If the number is off for some N, a piece would be applied to the wrong group, and that would show only when somebody needs the recovery data.

I see two ways to widen the coverage. One is to add many more rows to the `LayoutCase` table, one for each N. That would be 32 rows whose values all follow from one formula, and the table is better kept for shapes of packages that a person wants to read. The other is a loop from `min_recovery_count` to `max_recovery_count` with the rule written out in the test. I take the loop for the range of N, and extend the table only for shapes it lacks.

The boundary loop computes the expected capacity as 256 - n itself and compares `group_capacity` with it, so the expectation does not come from the function under test. It then looks at the two pieces on either side of the split. For N = 20 the capacity is 236, so piece 236 must be in group 1 at index 235, piece 237 must be in group 2 at index 0, and `first_piece_of_group(20, 2)` must be 237. An off-by-one error at that split shows on one side or the other.

The same loop also builds a `GroupLayout` with one-byte pieces, once with exactly `capacity` bytes and once with one byte more. The first must have one group holding `capacity` pieces, and the second must have two groups with one piece in the second. This ties the functions that work from a piece number alone to the layout that knows the whole size, since both must split at the same place. The capacity is an `int` and the struct fields are `std::uint64_t`, so the values need a `static_cast`, because brace initialization rejects that narrowing for a value that is not a constant.

For numbering within real layouts, the table gets one more field, `last_recovery_number`, and a second parameterized test walks the recovery pieces of each case in order. Each piece's number must be the next integer, its name must be "p.R" followed by that integer, and the walk must end at the stated value. For the case with N = 32 and 999 pieces there are five groups, so the last number is 160. For N = 1 with four groups it is 4.

I keep this in its own `TEST_P` instead of lengthening the one that checks data pieces. The two concern different sequences, and a failure then says by its test name which of them is broken. The new field sits at the end of the struct, and every row states its value by hand. A row that forgets it gets zero from aggregate initialization and fails, because every layout here has at least one group and N is at least 1.

Two package shapes are missing from the table. There is a case with a short piece alone in the last group, where the parity length drops to 3, but none where that lone piece is full. With N = 2, pieces of 10 bytes and 255 full pieces, the groups hold 254 and 1 pieces and both parity lengths are 10. There is also no case that ends exactly on the boundary of a second group. With N = 32 and 448 pieces, the groups hold 224 each and there must be no third group, so the last recovery number is 64.

The last check is the way back from a number. For every N, and every group of a 999-piece package, (number - 1) / n + 1 must give the group and (number - 1) % n + 1 must give the index. For N = 3 and number 4 that yields group 2 and index 1. The same number with N = 2 yields group 2 and index 2, which illustrates why N has to be known. This checks what a reader of the names relies on, whereas the walk through the table checks the order in which the pieces are numbered.

I also state the numbers directly beside the four existing name assertions: 1, 2 and 3 for N = 2 and 160 for N = 32. If both the names and the numbers fail there, the arithmetic is at fault; if only the names fail, it is the text around the number. The loops carry N in their failure output, through `SCOPED_TRACE` in the boundary test and the streamed message in the reverse check, since a bare mismatch of two integers would not say which of 32 counts produced it.

Nothing in the program itself has to change, because each expected value follows from the documented rules. The existing assertions all stay as strict as they are, and the existing table rows keep their inputs and only gain the final number. The comment at the top should mention the recovery numbers and the sweep over N, because it summarizes what these tests cover.

@@ -1,5 +1,6 @@
 // The recovery groups: which data pieces a group holds, their lengths, the recovery
-// pieces' lengths and names, for one group, several, the short last piece and the bounds.
+// pieces' lengths, numbers and names, for one group, several, the short last piece, the
+// bounds and every allowed N.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -20,6 +21,7 @@
     int data_pieces;
     std::vector<int> group_pieces;            // K of groups 1, 2, ...
     std::vector<std::uint64_t> parity_lengths;  // of groups 1, 2, ...
+    int last_recovery_number;                   // of the last group's Nth recovery piece
 };
 void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.what; }
 
@@ -60,19 +62,38 @@
     EXPECT_EQ(zarp::data_piece_length(c.piece_size, c.source_size, next), 0u) << "past the last piece";
 }
 
+// The recovery pieces of a package are numbered without a gap, N to a group, however few
+// data pieces the last group holds, and each name ends in its piece's number.
+TEST_P(Layout, NumbersRecoveryPiecesAcrossTheGroups)
+{
+    const LayoutCase& c = GetParam();
+    const GroupLayout layout {c.recovery_count, c.piece_size, c.source_size};
+    int next = 1;
+    for (int g = 1; g <= layout.group_count(); ++g) {
+        for (int r = 1; r <= c.recovery_count; ++r, ++next) {
+            EXPECT_EQ(zarp::recovery_piece_number(c.recovery_count, g, r), next) << "group " << g << ", index " << r;
+            EXPECT_EQ(zarp::recovery_piece_name("p", c.recovery_count, g, r), "p.R" + std::to_string(next))
+                << "group " << g << ", index " << r;
+        }
+    }
+    EXPECT_EQ(next, c.last_recovery_number + 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Layout,
     ::testing::Values(
-        LayoutCase {"one group, short last piece", 2, 1000, 33 * 1000 - 7, 33, {33}, {1000}},
-        LayoutCase {"one group, full last piece", 2, 1000, 33 * 1000, 33, {33}, {1000}},
-        LayoutCase {"exactly one full group", 2, 10, 254 * 10, 254, {254}, {10}},
-        LayoutCase {"one piece past a full group", 2, 10, 254 * 10 + 3, 255, {254, 1}, {10, 3}},
-        LayoutCase {"N = 1, 999 pieces", 1, 4, 999 * 4, 999, {255, 255, 255, 234}, {4, 4, 4, 4}},
-        LayoutCase {"N = 32, 999 pieces", 32, 4, 998 * 4 + 1, 999, {224, 224, 224, 224, 103}, {4, 4, 4, 4, 4}},
-        LayoutCase {"a source shorter than a piece", 4, 737280, 100000, 1, {1}, {100000}},
-        LayoutCase {"an empty source makes one empty piece", 3, 737280, 0, 1, {1}, {0}},
+        LayoutCase {"one group, short last piece", 2, 1000, 33 * 1000 - 7, 33, {33}, {1000}, 2},
+        LayoutCase {"one group, full last piece", 2, 1000, 33 * 1000, 33, {33}, {1000}, 2},
+        LayoutCase {"exactly one full group", 2, 10, 254 * 10, 254, {254}, {10}, 2},
+        LayoutCase {"one piece past a full group", 2, 10, 254 * 10 + 3, 255, {254, 1}, {10, 3}, 4},
+        LayoutCase {"one full piece past a full group", 2, 10, 255 * 10, 255, {254, 1}, {10, 10}, 4},
+        LayoutCase {"N = 1, 999 pieces", 1, 4, 999 * 4, 999, {255, 255, 255, 234}, {4, 4, 4, 4}, 4},
+        LayoutCase {"N = 32, 999 pieces", 32, 4, 998 * 4 + 1, 999, {224, 224, 224, 224, 103}, {4, 4, 4, 4, 4}, 160},
+        LayoutCase {"N = 32, exactly two full groups", 32, 10, 448 * 10, 448, {224, 224}, {10, 10}, 64},
+        LayoutCase {"a source shorter than a piece", 4, 737280, 100000, 1, {1}, {100000}, 4},
+        LayoutCase {"an empty source makes one empty piece", 3, 737280, 0, 1, {1}, {0}, 3},
         LayoutCase {"pieces of 2 TiB, sizes past 32 bits", 2, 2147483647ull * 1024, 3 * 2147483647ull * 1024 + 5, 4,
-                    {4}, {2147483647ull * 1024}}),
+                    {4}, {2147483647ull * 1024}, 2}),
     [](const auto& case_info) {
         std::string name = case_info.param.what;
         for (char& ch : name) if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
@@ -90,6 +111,30 @@
     EXPECT_EQ(zarp::group_capacity(32), 224);
 }
 
+// For every allowed N the first group ends after 256 - N pieces and the second starts with
+// the next one, by the piece numbers alone and in a whole package's layout.
+TEST(LayoutBounds, EveryRecoveryCountSplitsAtItsCapacity)
+{
+    for (int n = zarp::min_recovery_count; n <= zarp::max_recovery_count; ++n) {
+        SCOPED_TRACE("N = " + std::to_string(n));
+        const int capacity = 256 - n;
+        EXPECT_TRUE(zarp::valid_recovery_count(n));
+        EXPECT_EQ(zarp::group_capacity(n), capacity);
+        EXPECT_EQ(zarp::group_of_piece(n, capacity), 1);
+        EXPECT_EQ(zarp::index_in_group(n, capacity), capacity - 1);
+        EXPECT_EQ(zarp::group_of_piece(n, capacity + 1), 2);
+        EXPECT_EQ(zarp::index_in_group(n, capacity + 1), 0);
+        EXPECT_EQ(zarp::first_piece_of_group(n, 2), capacity + 1);
+
+        const GroupLayout full {n, 1, static_cast<std::uint64_t>(capacity)};
+        EXPECT_EQ(full.group_count(), 1);
+        EXPECT_EQ(full.pieces_in_group(1), capacity);
+        const GroupLayout over {n, 1, static_cast<std::uint64_t>(capacity) + 1};
+        EXPECT_EQ(over.group_count(), 2);
+        EXPECT_EQ(over.pieces_in_group(2), 1);
+    }
+}
+
 // A source size near 2^64 must not wrap the piece count to a small number.
 TEST(LayoutBounds, PieceCountOfHugeSourcesSaturates)
 {
@@ -106,6 +151,10 @@
     EXPECT_EQ(zarp::recovery_piece_name("mybackup", 2, 1, 2), "mybackup.R2");
     EXPECT_EQ(zarp::recovery_piece_name("mybackup", 2, 2, 1), "mybackup.R3");
     EXPECT_EQ(zarp::recovery_piece_name("dir/p", 32, 5, 32), "dir/p.R160");
+    EXPECT_EQ(zarp::recovery_piece_number(2, 1, 1), 1);
+    EXPECT_EQ(zarp::recovery_piece_number(2, 1, 2), 2);
+    EXPECT_EQ(zarp::recovery_piece_number(2, 2, 1), 3);
+    EXPECT_EQ(zarp::recovery_piece_number(32, 5, 32), 160);
 }
 
 // For every N and every group a package of 999 pieces can have: the names are all
@@ -133,4 +182,20 @@
     }
 }
 
+// A recovery piece's number and N together give back its group and index, for every N and
+// every group a package of 999 pieces can have.
+TEST(RecoveryNames, NumberAndCountGiveBackGroupAndIndex)
+{
+    for (int n = zarp::min_recovery_count; n <= zarp::max_recovery_count; ++n) {
+        const GroupLayout layout {n, 1, 999};
+        for (int g = 1; g <= layout.group_count(); ++g) {
+            for (int r = 1; r <= n; ++r) {
+                const int number = zarp::recovery_piece_number(n, g, r);
+                EXPECT_EQ((number - 1) / n + 1, g) << "R" << number << " for N = " << n;
+                EXPECT_EQ((number - 1) % n + 1, r) << "R" << number << " for N = " << n;
+            }
+        }
+    }
+}
+
 }  // namespace
